The UTF-8 tests check lossy decoding of whole strings, but not reading or appending a single code point through `decode_utf8_at` and `append_utf8`. Cover both, including invalid input, so that the single-code-point functions cannot drift unnoticed from the whole-string decoder.

The loop over the lossy cases makes one check per case: `decode_utf8_lossy(c.bytes)` must equal `c.out`. The text header also offers `decode_utf8_at`, which returns a code point and the length it spans, and `append_utf8`, which encodes one code point. The header promises the same replacement rule for `decode_utf8_at`: an invalid sequence reads as U+FFFD over its maximal subpart, at least one byte long. Nothing in this loop holds the function to that promise, so a wrong `length` would go unnoticed here unless the whole-string decoder shares the fault.

The case table already lists inputs with their expected output, so I reuse it instead of writing a second table of offsets and lengths. For each case I walk the bytes with `decode_utf8_at`, append every code point to a string and compare the result with `c.out`. For `"\x80\x80"` the present loop checks only that the whole-string call gives two replacement characters. The new walk must also read U+FFFD with length 1 at offset 0 and again at offset 1. For `"\xF0\x9F\x98\x80\xFF"` it must advance by 4 and then by 1. If the reader swallowed both bytes of `"\x80\x80"` at once, the walk would produce one replacement character and fail.

A length of zero would make the walk loop forever, so I assert that `length` is positive before advancing. That turns such a fault into an ordinary failure that names the input.

The walk cannot exercise the replacement inside `append_utf8`, because a correct reader hands it U+FFFD and not a surrogate. That needs a direct test. Appending 0xE4 and 0x10FFFF to `"x"` must give `"x\xC3\xA4\xF4\x8F\xBF\xBF"`, which also pins that existing content is kept and that the highest code point is still accepted. Appending 0xD800 and 0x110000 to an empty string must give U+FFFD twice. The existing lossy check stays in the loop as it is.

@@ -48,6 +48,17 @@
   for (const auto& c : cases) EXPECT_EQ(text::first_invalid_utf8(c.bytes), c.first_bad) << c.bytes;
 }
 
+TEST(TextUtf8, AppendEncodesOneCodePointAndReplacesInvalidOnes) {
+  std::string out = "x";
+  text::append_utf8(out, 0xE4);
+  text::append_utf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "x\xC3\xA4\xF4\x8F\xBF\xBF");
+  out.clear();
+  text::append_utf8(out, 0xD800);    // surrogate
+  text::append_utf8(out, 0x110000);  // past U+10FFFF
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextPercent, EncodeUsesUpperHexAndDecodeRoundTrips) {
   EXPECT_EQ(text::percent_encode("a b/ü~"), "a%20b%2F%C3%BC~");
   EXPECT_EQ(text::form_urlencode("a b&c=d"), "a+b%26c%3Dd");
@@ -81,7 +92,18 @@
       {"\x80\x80", r + r},                  // stray continuation bytes
       {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.out) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.out) << c.bytes;
+    // Reading one code point at a time follows the same rule.
+    std::string walked;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const auto ch = text::decode_utf8_at(c.bytes, at);
+      ASSERT_GT(ch.length, 0u) << c.bytes;
+      text::append_utf8(walked, ch.code_point);
+      at += ch.length;
+    }
+    EXPECT_EQ(walked, c.out) << c.bytes;
+  }
 }
 
 TEST(TextTrim, AsciiAndUnicodeWhiteSpace) {
